The effect tests do not check when an effect lets go of its sprites. By design an effect goes inactive in one walk of the controller's list, and the next walk kills and drops it, but some tests would also pass if the sprites were released too early. The room number's final checks can run over no digits. In the test over every listed kind, an effect that never starts passes, and one that never ends spoils the cases after it. Make these tests fail for the right reason, and keep the present checks.

An effect on `gc->gfxs` ends in two steps. In one walk it clears its own `active`, and the next walk kills it and drops it from the list. The comment at the top of the file states this. What the tests mostly look at, however, is the state after both steps, so several of them cannot tell a correct ending from one that releases its sprites a walk too soon.

The balloon test shows this most plainly. At frame 48 it checks that the list still holds one effect and that this effect is inactive. Its comment also says that the effect still holds both sprites and that the following walk gives them back. Nothing verifies that second statement. `Pooled(body)` and `Pooled(balloon)` are only asked after the last walk, when an early release and a timely one look the same.

This matters because a pooled sprite is free for reuse. An effect that gives its sprite back while it is still listed leaves a window in which another object can be handed the same renderer. A test that only reads the final state cannot catch that mistake.

The room number test has a weaker spot. It copies `s.renderers` and `s.depthSorters` after the number goes inactive, and then loops up to `shown.size()`. If the walk that ends the fade also released the digits and emptied those lists, `shown` would have no elements. The loop would run zero times and the test would pass. The number is 12, so exactly two digits should be there, and I want the test to insist on that before it relies on the loop.

The other room number test calls `s.Kill(true)` for each of its four values and checks nothing afterwards. The program's declaration of `ScoreGfx` says that its kill gives the digit sprites back to the controller. A direct kill that forgot them would therefore go unnoticed there. Copying the renderers first and asking `Pooled` before and after the call closes that hole.

The loop over every listed kind has the most serious flaw. It walks while the list is not empty and `frames` is below 200. A new `Gfx` is inactive until the constructor of its own kind says otherwise, and the walk drops inactive effects. If a kind forgot to become active, the first walk would kill and drop it, and `frames` would be 1. The list would be empty, `g->active` would be false, 1 is less than 100, and the sprite would still be kept, pooled or destroyed as the table expects. The case would pass although the effect had done nothing.

The opposite failure is reported, but badly. An effect that never ends stops the loop at 200 and stays on `gc->gfxs`. Every later case then starts with that leftover on the list, so its own loop also runs to 200 and its empty-list check fails. One broken kind makes the healthy kinds after it look broken too, and the reader has to work out which failure is real.

I put the check of the in-between state into one fixture helper, because five tests need the same statement. It asserts that the list holds one effect, that this effect is inactive, and that none of the given sprites is pooled or destroyed. The alternative is to repeat these lines in each test, but then one copy can easily omit the destroyed check. The helper takes the sprites as an argument, since a rise has one, a balloon has two and a room number has as many as its digits.

The rise whose sprite was freed needs care. There the helper gets an empty list, because the renderer no longer exists and must not be read. The call still checks that the second walk ends the effect without dropping it, which is what the comment above that walk already claims.

Moving the size assertion into the helper changes one detail. A fatal assertion in a helper returns only from the helper, so the calling test carries on after a failure. That is harmless in the rise and balloon tests, because the next statement is another walk, and the old direct read of `gc->gfxs[0]` now sits behind the assertion inside the helper.

In the loop over the kinds I first expect `g->active` to be true, and then walk while the effect is active instead of while the list has entries. After that I check the in-between state, make exactly one more walk and expect an empty list. For the rise delayed by 3, the present loop counts 7 walks. With the new loop, 6 walks bring the rise to its end and the seventh drops it, so `frames` is still 7 and the limit of 100 means what it meant before.

For an effect that never starts, the new check on `g->active` fails at once, where the present code counts one walk and passes. For an effect that never ends, the loop stops at 200 and a failure names that count. I then clear `active` by hand, so that the next walk retires it in the ordinary way. I prefer this to emptying the list directly, because the walk also kills the effect and lets it hand back what it holds. The next case then starts with an empty list.

The table also creates a second sprite for the balloon and never asks what becomes of it. `BalloonGfx` exposes it as `balloonRenderer`, so I can collect it next to `r` before the walks begin and put both through the same checks. Collecting it beforehand means the result does not depend on what the kill leaves in that field.

What these tests should pin down is the order of events: the effect starts active, ends while still listed with its sprites untouched, and releases them in the following walk. I do not check whether the balloon's animations are still running between the two walks, because nothing here settles in which step they stop. The debris, leaf, fade and spawn hop kinds probably release only in their kill, as the base class describes, and the new check makes that a firm requirement for them too.

@@ -4,8 +4,8 @@
  * time, start, change and duration; the others run on a fixture with a controller and a 10 x 10
  * board. An effect is either stepped by its own Main or put on gc->gfxs and driven by UpdateGfx.
  * On that list an effect that finishes goes inactive in one walk and is killed and dropped by the
- * next, so tests make one more call after the end. Process-wide state is reset around each fixture
- * test.
+ * next, so tests check between the two that its sprites are still held, and then make one more
+ * call. Process-wide state is reset around each fixture test.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +145,19 @@
         // it.
         return std::find(GameController::spritePool.begin(), GameController::spritePool.end(), r) !=
                GameController::spritePool.end();
+    }
+    // The state between the two walks of an ending: the one effect on the list is inactive but
+    // still listed, and has neither pooled nor destroyed any of its sprites. A sprite released
+    // here could be handed to another object while the effect still points to it. Pass no sprites
+    // when the effect has lost them, since a freed one must not be read.
+    void ExpectEndedButNotReleased(const std::vector<platform::SpriteRenderer*>& sprites) {
+        // Fatal only for this helper: the calling test goes on, and walking an empty list is safe.
+        ASSERT_EQ(gc->gfxs.size(), 1u);
+        EXPECT_FALSE(gc->gfxs[0]->active);
+        for (const platform::SpriteRenderer* r : sprites) {
+            EXPECT_FALSE(Pooled(r)) << r->node->name();
+            EXPECT_FALSE(r->node->destroyed()) << r->node->name();
+        }
     }
 
     platform::Sprite sprite;
@@ -275,7 +288,7 @@
         EXPECT_NEAR(r->color.a, (k + 1) / 3.f, 1e-6) << k;
     }
     gc->UpdateGfx();  // ends
-    ASSERT_EQ(gc->gfxs.size(), 1u);
+    ExpectEndedButNotReleased({r});
     gc->UpdateGfx();  // the walk kills it
     EXPECT_TRUE(gc->gfxs.empty());
     // The tile must be back to its exact place and original colour, because it stays on the board
@@ -303,6 +316,8 @@
     EXPECT_FALSE(platform::Log::Contains("Transform destroyed?"));
     gc->UpdateGfx();
     EXPECT_EQ(platform::Log::Count("Transform destroyed? " + name), 1u);
+    // No sprite to ask about: r was freed by the flush.
+    ExpectEndedButNotReleased({});
     gc->UpdateGfx();
     EXPECT_TRUE(gc->gfxs.empty());
 }
@@ -375,8 +390,7 @@
     // The effect ends here but still holds both sprites; the walk after this one gives them back
     // to the pool.
     gc->UpdateGfx();  // frame 48: gone
-    ASSERT_EQ(gc->gfxs.size(), 1u);
-    EXPECT_FALSE(gc->gfxs[0]->active);
+    ExpectEndedButNotReleased({body, balloon});
     gc->UpdateGfx();
     EXPECT_TRUE(gc->gfxs.empty());
     EXPECT_TRUE(Pooled(body));
@@ -433,7 +447,12 @@
             EXPECT_EQ(r->node->name().rfind("scoreGfx", 0), 0u);
             EXPECT_EQ(r->sortingLayer, "tile");
         }
+        // Copied first, so the check after the kill does not depend on what it leaves in the list.
+        const std::vector<platform::SpriteRenderer*> shown = s.renderers;
+        for (const platform::SpriteRenderer* r : shown) EXPECT_FALSE(Pooled(r)) << r->node->name();
         s.Kill(true);
+        // A kill outside the controller's list gives the digits back as well.
+        for (const platform::SpriteRenderer* r : shown) EXPECT_TRUE(Pooled(r)) << r->node->name();
     }
 
     // Two digits 6 wide with one unit between them sit 3.5 either side of the centre.
@@ -481,6 +500,12 @@
     // what the kill leaves in them.
     const std::vector<platform::SpriteRenderer*> shown = s.renderers;
     const std::vector<DepthSorter*> entries = s.depthSorters;
+    // The number is 12, so two digits. Had the ending walk already let go of them, the lists would
+    // be empty and the loop at the end would pass without checking anything.
+    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(entries.size(), shown.size());
+    ExpectEndedButNotReleased(shown);
+    for (const DepthSorter* entry : entries) EXPECT_TRUE(entry->active);
     gc->UpdateGfx();
     EXPECT_TRUE(gc->gfxs.empty());
     for (size_t k = 0; k < shown.size(); ++k) {
@@ -538,20 +563,44 @@
         // The local pointer keeps the effect alive after the list lets go of it, so that active
         // can still be read.
         gc->gfxs.push_back(g);
+        // An effect that never became active would be killed and dropped by the first walk, having
+        // done nothing, and its sprite would still meet the fate in the table.
+        EXPECT_TRUE(g->active);
+        // Every sprite the effect holds. The balloon has a second one, collected now so that the
+        // checks do not depend on what the kill leaves in the effect.
+        std::vector<platform::SpriteRenderer*> sprites{r};
+        if (const auto* b = dynamic_cast<const BalloonGfx*>(g.get())) {
+            sprites.push_back(b->balloonRenderer);
+        }
+
         int frames = 0;
         // The limit stops an effect that never ends from hanging the run. For scale, a rise
-        // delayed by 3 takes 7 walks: 3 waiting, 2 moving, 1 ending and 1 dropping it.
-        while (!gc->gfxs.empty() && frames < 200) {
+        // delayed by 3 takes 7 walks: 3 waiting, 2 moving and 1 ending in this loop, and 1
+        // dropping it below.
+        while (g->active && frames < 200) {
             gc->UpdateGfx();
             ++frames;
         }
+        if (g->active) {
+            ADD_FAILURE() << "still active after " << frames << " walks";
+            // Ended by hand, so that the next walk drops it. Left on the list it would make every
+            // later case fail too.
+            g->active = false;
+        }
+        ExpectEndedButNotReleased(sprites);
+
+        // Exactly one more walk kills the effect and drops it.
+        gc->UpdateGfx();
+        ++frames;
         EXPECT_TRUE(gc->gfxs.empty());
         EXPECT_FALSE(g->active);
         EXPECT_LT(frames, 100);
-        EXPECT_EQ(Pooled(r), k.fate == Fate::POOLED);
-        // The stage is not flushed in this test, so a destroyed node still exists and can be asked
-        // about its state.
-        EXPECT_EQ(r->node->destroyed(), k.fate == Fate::DESTROYED);
+        for (const platform::SpriteRenderer* held : sprites) {
+            EXPECT_EQ(Pooled(held), k.fate == Fate::POOLED) << held->node->name();
+            // The stage is not flushed in this test, so a destroyed node still exists and can be
+            // asked about its state.
+            EXPECT_EQ(held->node->destroyed(), k.fate == Fate::DESTROYED) << held->node->name();
+        }
     }
 }
 
